A volume build accepts triangles with NaN or infinite coordinates, and coordinates so large for the voxel size that the grid's 32-bit voxel indices can't hold them. Such a soup goes straight to the volume module, and the user never learns which triangle is at fault. Builds should refuse it with an error giving the number of bad triangles and, for the first one, its index, point, axis and value. A half width that is NaN, infinite or beyond the index range should be refused too, and so should extraction with a non-finite isovalue or adaptivity. Existing errors keep their text and precedence.

The last check that `build` makes on the soup is that each triangle's three indices lie below `points.size()`. When that loop finishes, the code calls `volumeModule()` and goes on to the conversion. The values behind those indices are not looked at there, and neither is `halfWidth`. The module's own contract describes its input as checked, but the only checks it names are indices in range and a positive voxel size, so coordinates are a gap between the two sides.

Two kinds of coordinate matter. The first is NaN or infinity, which has no position on a grid at all. The second is a finite value that is too large for the voxel size. OpenVDB addresses voxels with signed 32-bit integers, so a coordinate divided by the voxel size has to fit that range with room for the band around it. What the module does with either kind is its own affair: probably a failure with a general library text, or a wrapped index and a volume in the wrong place. In neither case does the user learn which triangle to repair.

Take three points (0, 0, 0), (1, 0, 0) and (0, NaN, 0) with the single triangle {0, 1, 2} at voxel size 0.1. At present all three indices are below 3, so the loop accepts the triangle and the module is loaded and called. With the new check, `build` returns false before the load, and on common platforms the error reads "Error: 1 of 1 triangles can't be voxelised: in triangle 0 the y coordinate of point 2 is nan, which is not finite".

For the second kind, let point 1 have x = 1e9 at voxel size 0.5. That is two billion voxels from the origin, which is just inside the signed 32-bit range but leaves little room for anything else. The present loop accepts it as well. The new error ends with "the x coordinate of point 1 is 1e+09, which at voxel size 0.5 is more than 1073741824 voxels from the origin". The voxel size belongs in the text because the same mesh is fine at a coarser one.

I set the limit at 2^30 voxels, half of the positive index range. A coordinate may lie exactly on the limit, and the half width has to stay strictly below it, so the sum of the two is always below 2^31. Going closer to the full range would gain little, because a mesh that far from the origin has already lost most of its float precision: above 2^30 neighbouring floats are 128 apart.

The comparison uses a distance computed once, `voxelSize * kMaxVoxelIndex`, rather than a division for each coordinate. A huge voxel size can make that product infinite, and then no finite coordinate exceeds it, which is the right answer. Finiteness still has to be tested first: NaN compares false with everything, and an infinite coordinate doesn't exceed an infinite reach.

I considered dropping the bad triangles and voxelising the rest, but I prefer to refuse. A missing triangle leaves a hole in the surface, and a hole in a signed-distance round trip may change the result far beyond that triangle. The caller would receive a plausible volume without knowing that part of the input was ignored. `build` already answers one bad index by refusing the whole soup, so this follows the same policy.

Stopping at the first bad triangle would be simpler, but the count is worth having. One bad triangle in a large mesh suggests a local defect, while all of them being bad suggests a wrong unit or a broken transform. The full pass only does a few comparisons per corner, which should be small beside the voxelisation, and a healthy mesh needs the full pass anyway.

The check walks the triangles and not the `points` array. A point that no triangle uses may hold anything, and a caller with such leftovers gets through this check as before. The count is also of triangles: two triangles that share one NaN point count as two, which is what the text says.

Order matters for compatibility. The coordinate check reads `points[point]`, so it may only run once the index loop has accepted every triangle. Running it as a separate pass afterwards also keeps the existing answer when a soup has both a NaN corner and a bad index: the caller still gets "Error: a triangle names a point that does not exist". The half-width check comes after that loop for the same reason, so the new refusals never displace the old one.

For `halfWidth` I only refuse what can't be a band: NaN, either infinity, and a magnitude of 2^30 or more. The single negated comparison on the absolute value covers all of these. Zero, fractions and ordinary negative values still go to the module unchanged, because refusing them would be a new rule about the meaning of a small band, which isn't the aim here. The callers I know of pass an ordinary small band, and the tests use 3.

`extract` has the same gap on a smaller scale. Once it has a volume, it goes on to prepare the sink without looking at `isovalue` or `adaptivity`. No surface is defined at a NaN level, so both values have to be finite, and the error prints both. This test follows the one for a missing volume, so that error keeps its precedence. The arrays are already cleared by then, and the comment about clearing should mention the refused numbers. I don't restrict finite values, since the library probably has its own treatment of an adaptivity outside the usual range. Today's callers pass 0.0 for both.

All the new error texts show a number, so a small helper formats them with `%g`. `std::to_string` would be awkward here, because its fixed six decimals turn a voxel size of 1e-9 into zero and print a large float as a long row of digits. The helper needs `<cstdio>` for `snprintf`.

Tests should pin down a NaN and an infinite corner, each with the right triangle, point and axis in the text, and a coordinate that is refused at a fine voxel size and accepted at a coarse one. They should also cover a soup with several bad triangles for the count, an unused NaN point that still builds, and a NaN corner together with a bad index, which must keep the old text. For the other numbers, I want a NaN and an infinite half width refused, and an extraction with a NaN isovalue that returns false with all three arrays empty. After that extraction, one at 0.0 on the same volume should still succeed. The printed form of NaN varies between platforms, so a test should match the text around it instead.

@@ -1,5 +1,6 @@
-// The signed-distance round trip: checks the input and hands the conversions to the volume module, loaded
-// on the first voxelisation.
+// The signed-distance round trip: checks the input (indices, coordinates and sizes, so that a refusal can
+// name the triangle at fault) and hands the conversions to the volume module, loaded on the first
+// voxelisation.
 #include "volume/ZpSignedDistance.h"
 
 #include "volume/ZpVolumeModule.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -23,12 +25,102 @@
 // Used by build and extract both, whether the module returned ZpVolumeOutOfMemory or a bad_alloc
 // was caught on this side, so callers see one text for either.
 const char* const kMemoryMessage = "Couldn't allocate enough memory!";
+
+// The farthest a point may lie from the origin, in voxels. The grid's indices are signed 32-bit
+// integers; half of their range is left free for the band around the surface.
+constexpr uint32_t kMaxVoxelIndex = uint32_t(1) << 30;
 
 // The reinterpret_casts in build and allocateHook rest on these three checks: padding in an
 // element would shift every value after the first.
 static_assert(sizeof(std::array<float, 3>) == 3 * sizeof(float), "points are passed as packed floats");
 static_assert(sizeof(std::array<uint32_t, 3>) == 3 * sizeof(uint32_t), "triangles are passed as packed indices");
 static_assert(sizeof(std::array<uint32_t, 4>) == 4 * sizeof(uint32_t), "quads are passed as packed indices");
+
+// A number as the error texts show it: short, with an exponent where it needs one.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// What keeps a coordinate from being placed on the grid.
+enum class CoordinateFault
+{
+    None,
+    NotFinite,
+    TooFar,
+};
+
+// `reach` is the largest distance from zero that the grid's indices can hold, in the points' unit.
+CoordinateFault coordinateFault(float coordinate, double reach)
+{
+    // Asked first, as NaN compares false with any reach, and so does infinity with an infinite one.
+    if (!std::isfinite(coordinate))
+        return CoordinateFault::NotFinite;
+    return std::abs(double(coordinate)) > reach ? CoordinateFault::TooFar : CoordinateFault::None;
+}
+
+struct CornerFault
+{
+    CoordinateFault kind = CoordinateFault::None;
+    uint32_t point = 0;
+    size_t axis = 0;
+};
+
+// The first coordinate of the triangle that can't be placed, if there is one. The indices must have
+// been checked.
+CornerFault triangleFault(const std::vector<std::array<float, 3>>& points, const std::array<uint32_t, 3>& triangle,
+                          double reach)
+{
+    CornerFault fault;
+    for (const uint32_t point : triangle)
+        for (size_t axis = 0; axis < 3; ++axis) {
+            fault.kind = coordinateFault(points[point][axis], reach);
+            if (fault.kind != CoordinateFault::None) {
+                fault.point = point;
+                fault.axis = axis;
+                return fault;
+            }
+        }
+    return fault;
+}
+
+// False, with `error` set, when a triangle has a coordinate that the grid can't hold. Points that no
+// triangle uses are not looked at.
+bool checkCoordinates(const std::vector<std::array<float, 3>>& points,
+                      const std::vector<std::array<uint32_t, 3>>& triangles, double voxelSize, std::string& error)
+{
+    // At voxel size 0.5 a coordinate may go up to 536870912 on either side of zero.
+    const double reach = voxelSize * double(kMaxVoxelIndex);
+    // All triangles are looked at: the count tells a single broken triangle from a mesh in the
+    // wrong unit.
+    size_t faulty = 0;
+    size_t firstTriangle = 0;
+    CornerFault first;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const CornerFault fault = triangleFault(points, triangles[i], reach);
+        if (fault.kind == CoordinateFault::None)
+            continue;
+        if (faulty == 0) {
+            firstTriangle = i;
+            first = fault;
+        }
+        ++faulty;
+    }
+    if (faulty == 0)
+        return true;
+    error = "Error: " + std::to_string(faulty) + " of " + std::to_string(triangles.size()) +
+            " triangles can't be voxelised: in triangle " + std::to_string(firstTriangle) + " the " +
+            "xyz"[first.axis] + " coordinate of point " + std::to_string(first.point) + " is " +
+            numberText(points[first.point][first.axis]);
+    if (first.kind == CoordinateFault::NotFinite)
+        error += ", which is not finite";
+    else
+        error += ", which at voxel size " + numberText(voxelSize) + " is more than " +
+                 std::to_string(kMaxVoxelIndex) + " voxels from the origin";
+    return false;
+}
 
 // Read once, inside volumeModule's call_once. Nothing guards the string, so it must be set before
 // another thread can start a build.
@@ -199,6 +291,15 @@
             error = "Error: a triangle names a point that does not exist";
             return false;
         }
+    // Negated so that NaN is refused along with infinity. Small and negative widths are left to the
+    // module.
+    if (!(std::abs(double(halfWidth)) < double(kMaxVoxelIndex))) {
+        error = "Error: the band can't have a half width of " + numberText(halfWidth) + " voxels";
+        return false;
+    }
+    // Only now, as it looks the points up by the indices checked above.
+    if (!checkCoordinates(points, triangles, voxelSize, error))
+        return false;
     const LoadedModule& module = volumeModule();
     if (!module.entries) {
         error = module.error;
@@ -252,13 +353,19 @@
                                      std::vector<std::array<uint32_t, 3>>& triangles,
                                      std::vector<std::array<uint32_t, 4>>& quads, std::string& error) const
 {
-    // Cleared first, so the arrays come back empty from every failure, the missing volume
-    // included.
+    // Cleared first, so the arrays come back empty from every failure, the missing volume and the
+    // refused numbers included.
     points.clear();
     triangles.clear();
     quads.clear();
     if (!grid->handle) {
         error = "Error: no volume to extract from";
+        return false;
+    }
+    // No surface is defined at such a level. Finite values are left to the module.
+    if (!std::isfinite(isovalue) || !std::isfinite(adaptivity)) {
+        error = "Error: can't extract a surface at isovalue " + numberText(isovalue) + " with adaptivity " +
+                numberText(adaptivity);
         return false;
     }
     MeshArrays mesh{points, triangles, quads};
